Reading a project file keeps a value and the path used in its error message apart. In fromJson each lookup is spelled once to fetch the value and again to build the path, so "splits" or an index such as door - 1 can change in one place and not in the other. The code would still compile, and the operator would be sent to the wrong spot in the file. Rework the reading side so that the reported path always follows from the lookup itself. Accepted files, message texts and the order in which problems are found must stay as they are.

fromJson does two jobs at every step: it fetches a JSON value, and it composes the path that a message quotes if that value is wrong. The helpers in TReader are static and hold nothing, so the caller passes both. To get the splits array it calls member with the name "splits" and then array with a second literal "splits". Nothing ties the two together except that somebody typed them alike.

The duplication is worst where the nesting is deepest. A split cell is fetched with cells.at(column - 1), while its path comes from rowPath plus "[%1]" filled with column - 1. rowPath itself comes from tablePath and division - 1, and tablePath from door - 1. Every index is therefore written twice, and profileGroup appears in four literals. If the path's half of a pair is altered alone, the file still loads correctly, but a broken file produces a message about the wrong cell. A test that only round-trips a good project cannot notice that.

This matters because the path is the useful part of the message. The declared contract of fromJson is that it throws DoravelError naming the member that is missing or of the wrong type. A path that disagrees with the value that was checked breaks that promise silently, and somebody repairing a file by hand then looks in the wrong place.

The remedy is to make TReader an object that holds one QJsonValue and the path it was reached by. A nested reader can then be obtained only from the reader that contains it: member takes a name, and elements takes the expected length. Each uses the same name or index both for the lookup and for extending the path. The constructor that accepts an arbitrary value and path is private, so fromJson has no way to pair a value with a foreign path.

A smaller step would be to keep the static functions and let member build the path for its caller. That removes the doubled literals for named members, but it leaves the array indexes as they are, because the caller would still need both the array and its path in separate variables. The indexes are the larger part of the problem, so I prefer to move value and path together everywhere.

I also consider building the path only when a message needs it, with each reader pointing at its parent. Today a path is composed for every string read, including the 360 split cells, even when nothing is wrong. However, parent pointers would dangle as soon as somebody stored a reader obtained through a temporary, such as the result of two chained member calls. A project file is a few kilobytes, so carrying a QString by value is the safer trade, and the amount of path building stays about what it is now.

The checks move into the reader with the values. member first requires its own value to be an object and then requires the name to be present. As a result, a header that is not an object is refused when the first k_header field is looked up in it. The text is the one that TReader::object gives today, and no other check comes in between. The same holds for profileGroup, whose first lookup directly follows the fetch.

The root needs care, because it has two spellings. Its members are reported without any prefix, as in 'header', yet a document that is an array is reported as '(kök)'. I keep an empty path for the root, let member use the bare name when the path is empty, and let fail substitute "(kök)" in that case. The constructor that takes the document keeps an array as an array, so the object check in member sees it and refuses it with that path.

The order of the checks is part of the behaviour, since only the first problem is reported. The lengths of doorWidths, doors and splits are all verified before any cell is read, so I fetch the three lists first, in that order. After that, each door reads its width, then its door row, then its split table. It would be tempting to read all six widths in one call, but then a bad width of door 2 would be reported ahead of a bad cell in door 1, so the width stays inside the loop.

Door rows and split rows have the same shape: a fixed number of strings that fill consecutive cells from column 1. One function, texts, can serve both, with DoorColumns - 1 strings for a door row and 10 for a split row. It checks the length before it writes a cell and checks each string as it copies it, which is how the two inner loops behave now. The cells belong to a local TProjectFileContent, so a failure halfway through a row still leaves the caller with nothing half loaded.

As an example, take a file whose splits[2][0][9] holds the number 5. Under the present lines, door 3, division 1 and column 10 reach cells.at(9), and the separately built path gives "Proje dosyası okunamadı: 'splits[2][0][9]' bir metin olmalı.". With the new reader, splits yields element 2, that yields element 0, and texts meets element 9, so the same sentence comes out. The difference is that the three indexes in it are now the ones that were used for the lookup.

A second example is doorsEqual given as the string "true". Today isBool is false and the message names 'header.doorsEqual' with "true ya da false olmalı"; boolean gives the same path and the same text. For deliveryDate, an empty string still gives an invalid QDate without complaint, while "2024-13-01" is still refused with "YYYY-AA-GG biçiminde bir tarih olmalı". The comment about the empty date moves to the reader along with the rule.

Little else has to change. The signatures of fromJson and its neighbours are untouched, so callers that round-trip a project through toJson and fromJson need no adjustment. QList is now used directly, so its header belongs among the includes. The comment at the top of the file should say that TReader keeps value and path together, and it can state more exactly that the members which are read are the required ones.

Tests should pin the messages rather than the class, which is local to this file. Useful cases are a wrong type in a split cell whose three indexes all differ, a door row that is one string short, a missing header member, a header that is a string, and an array as the whole document. One file with two faults, a bad cell in doors[0] and a bad doorWidths[1], would fix the order, because the door cell has to be reported. The existing round-trip check should cover the placement of the cells.

@@ -1,9 +1,10 @@
 /*
  * Converts a project and its profile group to and from the doravel3-project JSON file. The
  * k_header table ties each header member name to a TProject text member, so writing and reading
- * use the same names. fromJson requires every member, checks each type and array length through
- * TReader, and stops at the first problem with its path, such as splits[2][0][9]. read caps the
- * file at MaxSize bytes before parsing.
+ * use the same names. fromJson walks the document with TReader, which keeps each value together
+ * with its path: every member it reads is required, each type and array length is checked, and the
+ * first problem stops it with its path, such as splits[2][0][9]. read caps the file at MaxSize
+ * bytes before parsing.
  */
 #include "records/ProjectFile.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
@@ -44,32 +46,65 @@
     return array;
 }
 
-// Reads members and reports the path of the first that is missing or of the wrong type.
+// One value of the document together with its path. A nested value is reached only from the one that
+// holds it, and that step extends the path by the same name or index, so a message always names the
+// value that was checked.
 class TReader {
 public:
-    [[noreturn]] static void fail(const QString& path, const char* expected) {
+    explicit TReader(const QJsonDocument& document)
+        : m_value(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array())) {}
+    // Members of the root are reported by their name alone, deeper ones as header.orderName.
+    TReader member(const char* name) const {
+        if (!m_value.isObject()) fail("bir nesne olmalı");
+        const QJsonObject object = m_value.toObject();
+        const QString key = QLatin1String(name);
+        const TReader found(object.value(key), m_path.isEmpty() ? key : QStringLiteral("%1.%2").arg(m_path, key));
+        if (!object.contains(key)) found.fail("eksik");
+        return found;
+    }
+    // Length is checked as well as type; the message names 6 only for the six-element arrays.
+    QList<TReader> elements(int size) const {
+        const QJsonArray array = m_value.toArray();
+        if (!m_value.isArray() || array.size() != size)
+            fail(size == 6 ? "6 elemanlı bir dizi olmalı" : "doğru uzunlukta bir dizi olmalı");
+        QList<TReader> readers;
+        for (int i = 0; i < size; ++i)
+            readers.append(TReader(array.at(i), m_path + QStringLiteral("[%1]").arg(i)));
+        return readers;
+    }
+    QString text() const {
+        if (!m_value.isString()) fail("bir metin olmalı");
+        return m_value.toString();
+    }
+    // Reads an array of exactly count strings into the cells laid one after another from first.
+    void texts(QString* first, int count) const {
+        const QList<TReader> cells = elements(count);
+        for (int i = 0; i < count; ++i)
+            first[i] = cells.at(i).text();
+    }
+    // Only a real JSON boolean is taken; a string or a number is refused.
+    bool boolean() const {
+        if (!m_value.isBool()) fail("true ya da false olmalı");
+        return m_value.toBool();
+    }
+    // An empty date is allowed and gives an invalid QDate; only non-empty text that is not a
+    // YYYY-MM-DD date is refused.
+    QDate date() const {
+        const QString day = text();
+        const QDate parsed = QDate::fromString(day, Qt::ISODate);
+        if (!day.isEmpty() && !parsed.isValid()) fail("YYYY-AA-GG biçiminde bir tarih olmalı");
+        return parsed;
+    }
+
+private:
+    TReader(const QJsonValue& value, const QString& path) : m_value(value), m_path(path) {}
+    [[noreturn]] void fail(const char* expected) const {
+        const QString path = m_path.isEmpty() ? QStringLiteral("(kök)") : m_path;
         throw DoravelError(QStringLiteral("Proje dosyası okunamadı: '%1' %2.").arg(path, QString::fromUtf8(expected)));
     }
-    // path is a prefix ending in a dot, or empty at the root, so a missing header member is
-    // reported as header.orderName.
-    static QJsonValue member(const QJsonObject& object, const QString& path, const QString& name) {
-        if (!object.contains(name)) fail(path + name, "eksik");
-        return object.value(name);
-    }
-    static QString text(const QJsonValue& value, const QString& path) {
-        if (!value.isString()) fail(path, "bir metin olmalı");
-        return value.toString();
-    }
-    static QJsonObject object(const QJsonValue& value, const QString& path) {
-        if (!value.isObject()) fail(path, "bir nesne olmalı");
-        return value.toObject();
-    }
-    // Length is checked as well as type; the message names 6 only for the six-element arrays.
-    static QJsonArray array(const QJsonValue& value, const QString& path, int size) {
-        if (!value.isArray() || value.toArray().size() != size)
-            fail(path, size == 6 ? "6 elemanlı bir dizi olmalı" : "doğru uzunlukta bir dizi olmalı");
-        return value.toArray();
-    }
+
+    QJsonValue m_value;
+    QString m_path; // empty at the root
 };
 
 } // namespace
@@ -115,66 +150,35 @@
         throw DoravelError(QStringLiteral("Proje dosyası geçerli bir JSON belgesi değil: %1 (konum %2).")
                                .arg(error.errorString())
                                .arg(error.offset));
-    // A document that parses but is an array is refused with the path (kök).
-    if (!document.isObject()) TReader::fail(QStringLiteral("(kök)"), "bir nesne olmalı");
-    const QJsonObject root = document.object();
+    // A document that parses but is an array is refused with the path (kök) at the first member.
+    const TReader root(document);
     TProjectFileContent content;
     TProject& project = content.project;
 
-    const QJsonObject header =
-        TReader::object(TReader::member(root, QString(), QStringLiteral("header")), QStringLiteral("header"));
-    const QString headerPath = QStringLiteral("header.");
-    for (const THeaderField& field : k_header) {
-        const QString name = QLatin1String(field.name);
-        project.*field.member = TReader::text(TReader::member(header, headerPath, name), headerPath + name);
-    }
-    const QString date = TReader::text(TReader::member(header, headerPath, QStringLiteral("deliveryDate")),
-                                       headerPath + QStringLiteral("deliveryDate"));
-    // An empty date is allowed and leaves an invalid QDate; only non-empty text that is not a
-    // YYYY-MM-DD date is refused.
-    project.deliveryDate = QDate::fromString(date, Qt::ISODate);
-    if (!date.isEmpty() && !project.deliveryDate.isValid())
-        TReader::fail(headerPath + QStringLiteral("deliveryDate"), "YYYY-AA-GG biçiminde bir tarih olmalı");
-    const QJsonValue equal = TReader::member(header, headerPath, QStringLiteral("doorsEqual"));
-    // doorsEqual must be a real JSON boolean; a string or a number is refused.
-    if (!equal.isBool()) TReader::fail(headerPath + QStringLiteral("doorsEqual"), "true ya da false olmalı");
-    project.doorsEqual = equal.toBool();
-
-    const QJsonArray widths =
-        TReader::array(TReader::member(root, QString(), QStringLiteral("doorWidths")), QStringLiteral("doorWidths"), 6);
-    const QJsonArray doors =
-        TReader::array(TReader::member(root, QString(), QStringLiteral("doors")), QStringLiteral("doors"), 6);
-    const QJsonArray splits =
-        TReader::array(TReader::member(root, QString(), QStringLiteral("splits")), QStringLiteral("splits"), 6);
+    const TReader header = root.member("header");
+    for (const THeaderField& field : k_header)
+        project.*field.member = header.member(field.name).text();
+    project.deliveryDate = header.member("deliveryDate").date();
+    project.doorsEqual = header.member("doorsEqual").boolean();
+
+    // The lengths of all three arrays are checked before any of their cells is read.
+    const QList<TReader> widths = root.member("doorWidths").elements(6);
+    const QList<TReader> doors = root.member("doors").elements(6);
+    const QList<TReader> splits = root.member("splits").elements(6);
     // Each JSON index is door-1, so JSON entry 0 fills project door 1, matching toJson.
     for (int door = 1; door <= 6; ++door) {
-        const QString widthPath = QStringLiteral("doorWidths[%1]").arg(door - 1);
-        project.doorWidths[door] = TReader::text(widths.at(door - 1), widthPath);
-        const QString doorPath = QStringLiteral("doors[%1]").arg(door - 1);
+        project.doorWidths[door] = widths.at(door - 1).text();
         // Each door row must hold DoorColumns-1 strings, filling columns 1 onward.
-        const QJsonArray row = TReader::array(doors.at(door - 1), doorPath, TProject::DoorColumns - 1);
-        for (int column = 1; column < TProject::DoorColumns; ++column)
-            project.cell(door, column) =
-                TReader::text(row.at(column - 1), doorPath + QStringLiteral("[%1]").arg(column - 1));
-        const QString tablePath = QStringLiteral("splits[%1]").arg(door - 1);
-        const QJsonArray table = TReader::array(splits.at(door - 1), tablePath, 6);
-        for (int division = 1; division <= 6; ++division) {
-            const QString rowPath = tablePath + QStringLiteral("[%1]").arg(division - 1);
-            const QJsonArray cells = TReader::array(table.at(division - 1), rowPath, 10);
-            for (int column = 1; column <= 10; ++column)
-                project.splitTable(door)[division][column] =
-                    TReader::text(cells.at(column - 1), rowPath + QStringLiteral("[%1]").arg(column - 1));
-        }
-    }
-
-    const QJsonObject values = TReader::object(TReader::member(root, QString(), QStringLiteral("profileGroup")),
-                                               QStringLiteral("profileGroup"));
+        doors.at(door - 1).texts(&project.cell(door, 1), TProject::DoorColumns - 1);
+        const QList<TReader> table = splits.at(door - 1).elements(6);
+        for (int division = 1; division <= 6; ++division)
+            table.at(division - 1).texts(&project.splitTable(door)[division][1], 10);
+    }
+
+    const TReader values = root.member("profileGroup");
     // Every value of the profile group must be present as a string.
-    for (int value = 0; value < TProfileGroup::ValueCount; ++value) {
-        const QString name = QLatin1String(TProfileGroup::valueName(value));
-        content.group.setText(value, TReader::text(TReader::member(values, QStringLiteral("profileGroup."), name),
-                                                   QStringLiteral("profileGroup.") + name));
-    }
+    for (int value = 0; value < TProfileGroup::ValueCount; ++value)
+        content.group.setText(value, values.member(TProfileGroup::valueName(value)).text());
     return content;
 }
 
